The timer list puts overdue timers in the same tabs as upcoming ones, and nothing tells them apart. A timer whose time passed yesterday looks exactly like one due this afternoon, so missed reminders are easily overlooked.

When the next-time column is shown, overdue timers should stand out in it, with a tooltip saying why. Spent timers must not count as overdue. A line under the list should give the number of timers listed, how many are overdue and when the next one is due. Both should stay right after sorting, after deleting, and as time passes while the window is open.

DispTimerMSF asks TimerListFilter for a condition at platform::now(), fills the grid ordered by nTim, and then restores or fits the column widths. After that it does nothing more with the rows. The clock therefore decides which timers are listed, but not how a listed timer looks. The contract of TimerListFilter says that the earlier due periods include overdue timers, so past and coming times end up in one list with the same face.

An example shows the gap. Suppose it is 2011.04.02 09:00 and three rows have the next times 2011.04.01 18:30, 2011.04.02 09:00 and 2011.04.02 14:00. Under the present lines all three are plain text, and the user has to compare each one with the clock. Under the new lines the first cell is dark red with the tooltip 已过提醒时间, and the line below the grid reads 共 3 条，逾期 1 条，下一次 2011.04.02 09:00.

I do the marking on the filled grid and leave the query alone. The filter already returns the right rows, and a second condition would mean a second trip to the database for something the grid already holds. The string FillGrid returns is ignored today, and I keep ignoring it, because it would be stale as soon as rows are deleted. Counting the data rows from FixedRows() to Rows() is right at any moment.

The field-name row of the grid tells me where the next time stands. NextTimeColumn looks for nTim in row 0 and returns -1 when the layout does not show that field. In that case no cell is marked, and the summary gives only the number of timers. That is honest, since the list then has no time to judge by. The field name now also serves as the sort order passed to FillGrid, so I give it one constant, and the order itself stays nTim.

The comparison works on texts. FieldDisplayText gives dates as yyyy.MM.dd with HH:mm, and texts in that form sort as the times do. I pass the current time through the same function, so both sides have the same shape. This avoids parsing a date for every row. It also copes with a cell that shows only a date, because a shorter prefix sorts before the longer text.

Cells show minutes and no seconds, so the boundary needs care. With a strict less-than, a timer shown as 09:00 is not overdue while the clock shows 09:00, and it becomes overdue once the clock shows 09:01. The opposite choice would mark a timer due at 09:00:30 as missed at 09:00:10. During its own minute the timer counts as the next one due, which is also how a user would read it.

Spent timers need an exception. They carry the fixed time from SpentTimerTime(), and whether that lies in the past or far in the future should not matter here. I format it like the cells and treat a matching cell as neither overdue nor next. An empty cell, which is how the absent date is displayed, is handled the same way. A list holding only spent timers therefore gets a plain count with no red and no next time.

I mark only the time cell and not the whole row. The time is what makes the timer late, and one cell per row keeps the pass cheap. SetOverdueMark first looks at the colour the cell has, and it writes colour and tooltip only when the mark has to change. Repeated passes over an unchanged list then leave the grid alone, and a tooltip that some other code gave to an unmarked cell is not wiped.

Sorting is a reason to look again. The MouseDown handler calls GridHeaderClick, which sorts when a title is pressed, and I would have to check whether the grid carries a cell's colour along with its text. Running the pass after that call makes the answer unimportant: if the marks moved with their rows, nothing is written, and if they did not, they are corrected. The handler runs for presses on ordinary cells too, but there the pass changes a mark only when a timer's minute has run out since the last pass.

Time passing is the other reason. A window left open from morning to afternoon would otherwise show the morning's judgement. A QTimer owned by the window repeats the pass every 30 seconds, so a mark appears at most about half a minute after the timer's minute is over. The tick does not refill the list, so the selection and the scroll position are not disturbed. Rebuilding through DispTimerMSF on every tick would give the same marks but would interrupt the user.

Long operations let window events run, so a tick or a press could arrive in the middle of a fill or a deletion. The recheck lambda asks RefreshesPutOff() first and does nothing while an operation is running. No mark is lost that way, because DispTimerMSF makes its own pass at the end, and so does the delete case once DeleteGridRows returns. Those two direct calls do not ask RefreshesPutOff(), since inside a held RefreshTurn the answer could well be true.

After a deletion the counts change although the list is not refilled, which is why case 2 needs its own call. If the user declines the question, the pass finds the same rows and the text stays as it was. Refreshes asked for elsewhere need nothing extra: the editor calls SST_Click(0) on the list, and that leads to DispTimerMSF.

The summary is a plain-text QLabel below the grid. The class declaration has no member for it and does not need one: the label has an object name, and ShowDueTimers finds it through findChild. I leave the tab captions and the window title alone, because other code may compare those texts. The grid keeps its stretch factor of 1 and gives up only the height of one text line.

A test can install a FakeClock at 2011-04-02 09:00 and store the three timers from the example plus a spent one. On the tab for all timers, only the cell for 2011.04.01 18:30 should have a valid CellForeColorAt, and the label should read 共 4 条，逾期 1 条，下一次 2011.04.02 09:00. Moving the clock to 09:01 and calling SST_Click should mark the second timer as well and move the next time to 14:00. Deleting an overdue row should lower both counts, and a layout without nTim should leave only the number of timers.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mosvel {
@@ -33,6 +34,84 @@
 MF *g_list = nullptr;
 const QString kCaption = QStringLiteral("Mosvel定时设置列表");
 const QString kWidthKey = QStringLiteral("列宽：定时器");
+// The field holding a timer's next time; the list is ordered by it.
+const QString kNextTimeField = QStringLiteral("nTim");
+const QString kDueLabelName = QStringLiteral("DueSummary");
+const QColor kOverdueColor(192, 0, 0);
+// How often the open list is compared with the clock again.
+constexpr int kDueCheckMs = 30 * 1000;
+
+// What the line under the list tells of the timers shown.
+struct DueSummary {
+    int timers = 0;
+    int overdue = 0;
+    QString next; // the earliest time still to come, "" for none
+};
+
+// The grid column of the next time; -1 when the layout does not show it.
+int NextTimeColumn(const RecordGrid *grid)
+{
+    for (int col = 0; col < grid->Cols(); ++col) {
+        if (grid->TextMatrix(0, col).compare(kNextTimeField, Qt::CaseInsensitive) == 0)
+            return col;
+    }
+    return -1;
+}
+
+// Gives a cell the overdue mark or takes it away; a cell that is already
+// right is not touched.
+void SetOverdueMark(RecordGrid *grid, int row, int col, bool overdue)
+{
+    const bool marked = grid->CellForeColorAt(row, col) == kOverdueColor;
+    if (marked == overdue)
+        return;
+    grid->setCellForeColorAt(row, col, overdue ? kOverdueColor : QColor());
+    grid->setCellToolTipAt(row, col, overdue ? QStringLiteral("已过提醒时间") : QString());
+}
+
+// Marks the overdue timers of the list as seen at `now` and counts them.
+// The cells show times to the minute, in a form whose texts sort as the
+// times do: a timer is overdue once the minute it shows is over. Spent
+// timers are neither overdue nor still to come.
+DueSummary MarkDueTimers(RecordGrid *grid, const QDateTime &now)
+{
+    DueSummary due;
+    const int col = NextTimeColumn(grid);
+    const QString nowText = FieldDisplayText(now, false).toString();
+    const QString spentText = FieldDisplayText(SpentTimerTime(), false).toString();
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        ++due.timers;
+        if (col < 0)
+            continue;
+        const QString time = grid->TextMatrix(row, col);
+        const bool waiting = !time.isEmpty() && time != spentText;
+        const bool overdue = waiting && time < nowText;
+        SetOverdueMark(grid, row, col, overdue);
+        if (overdue)
+            ++due.overdue;
+        else if (waiting && (due.next.isEmpty() || time < due.next))
+            due.next = time;
+    }
+    return due;
+}
+
+QString DueSummaryText(const DueSummary &due)
+{
+    QString text = QStringLiteral("共 %1 条").arg(due.timers);
+    if (due.overdue > 0)
+        text += QStringLiteral("，逾期 %1 条").arg(due.overdue);
+    if (!due.next.isEmpty())
+        text += QStringLiteral("，下一次 %1").arg(due.next);
+    return text;
+}
+
+// Brings the marks and the line under the list up to the present time.
+void ShowDueTimers(QWidget *form, RecordGrid *grid)
+{
+    const DueSummary due = MarkDueTimers(grid, platform::now());
+    if (auto *label = form->findChild<QLabel *>(kDueLabelName))
+        label->setText(DueSummaryText(due));
+}
 
 } // namespace
 
@@ -114,15 +193,34 @@
     MSF->setTag(kTimerTable);
     MSF->setGridSelection(RecordGrid::Selection::ByRow);
 
+    // How many timers are listed and overdue, and the next time to come.
+    auto *dueLabel = new QLabel(this);
+    dueLabel->setObjectName(kDueLabelName);
+    dueLabel->setTextFormat(Qt::PlainText);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pic);
     layout->addWidget(SST);
     layout->addWidget(MSF, 1);
-
+    layout->addWidget(dueLabel);
+
+    // Not while a long operation lets events run: the fill and the deletion
+    // bring the marks up to date themselves when they are over.
+    const auto recheckDue = [this] {
+        if (!RefreshesPutOff())
+            ShowDueTimers(this, MSF);
+    };
     connect(SST, &QTabBar::currentChanged, this, [this](int) { SST_Click(0); });
     connect(MSF, &RecordGrid::DblClick, this, [this] { ZB_MouseDown(1); });
-    connect(MSF, &RecordGrid::MouseDown, this,
-            [this](int, int, double x, double y) { GridHeaderClick(this, MSF, x, y, 0); });
+    // A press on a title may sort the rows: the marks follow their timers.
+    connect(MSF, &RecordGrid::MouseDown, this, [this, recheckDue](int, int, double x, double y) {
+        GridHeaderClick(this, MSF, x, y, 0);
+        recheckDue();
+    });
+    // Timers become overdue while the list stays open.
+    auto *dueTimer = new QTimer(this);
+    connect(dueTimer, &QTimer::timeout, this, recheckDue);
+    dueTimer->start(kDueCheckMs);
 }
 
 void MF::Form_Load(bool hasCommandLineId, qint64 commandLineId)
@@ -163,9 +261,10 @@
     LoadFieldLayout(kTimerTable, names, titles, true);
     SetGridHeaders(grid, names, titles);
     grid->setTag(kTimerTable);
-    FillGrid(grid, GridFilter(filter.where, filter.params), QStringLiteral("nTim"), false, -1);
+    FillGrid(grid, GridFilter(filter.where, filter.params), kNextTimeField, false, -1);
     if (!RestoreColumnWidths(grid, kWidthKey))
         AutoFormatGrid(this, grid, 1);
+    ShowDueTimers(this, grid);
 }
 
 void MF::OpenEditor()
@@ -204,6 +303,8 @@
         break;
     case 2:
         DeleteGridRows(MSF, MSF->Row(), MSF->RowSel(), true, QString(), true);
+        // The rows go without a refill: count what is left.
+        ShowDueTimers(this, MSF);
         break;
     case 3:
         ExportGrid(MSF, PopMenu::instance()->Comm, QString(), QStringLiteral("定时记录"));
